When text is inserted, each font in use is embedded as a subset, and any non-empty subset is accepted as it is. If FreeType cannot open that subset, or if it opens but no longer maps a used character to the glyph the whole font has for it, the page still gets it, and the inserted text can come out wrong or undrawable. In both cases the whole font file should be embedded instead. If that file cannot be read, the insertion should fail with the existing "could not be read" error. Usable subsets must be embedded as today.

For every used slot, the present code fills slot.embedded_bytes from subset_font and turns to slot.program_bytes() only when the result is empty. After that it calls FT_New_Memory_Face on the chosen bytes. If the call succeeds, the face and its HarfBuzz font are stored in the slot. If it fails, nothing happens except that object_face falls back to slot.face. The only test of a subset's quality is therefore whether it has any bytes at all.

That leaves two ways for a bad subset to get through. In the first, HarfBuzz returns bytes that FreeType rejects. The slot keeps those bytes as the font to embed while embedded_face stays null, so the objects are built from a program that FreeType refuses and a face that belongs to a different program. The header promises that a font is taken whole when subsetting fails, and a subset that cannot be opened is such a failure in all but name.

In the second, the subset opens but has lost a character. The comment above subset_font states the assumption: glyph ids stay as in the whole font, the resolution pass has shaped with those ids, and they key the ToUnicode map. The subset is asked for by code point, and HarfBuzz resolves those code points from the font's own tables, whereas the slot's FreeType face has its own view of the character map. FreeType can, for instance, build a Unicode map from glyph names when a font has no Unicode table, and the subsetter probably does not follow it there. Nothing compares the two afterwards.

Suppose U+0041 is used and the whole font gives glyph 36 for it, but the subset's character map has no entry for it. Today FT_New_Memory_Face returns 0, embedded_face is set, and FT_Get_Char_Index on it gives 0 for U+0041, so shaping over that face no longer finds glyph 36. With the check in place, 0 differs from 36, the subset's face is released, the whole file is loaded and opened, and U+0041 gives 36 again. For the other case, take a subset of 5000 bytes that FreeType refuses: today those 5000 bytes remain in embedded_bytes, and afterwards the whole file replaces them.

I want the decision in one place, so I put the choice of bytes and the opening of the face into one helper, load_embedded_font, which tries the subset first and the whole file second. Opening has to happen for either candidate, so it becomes a small function, open_embedded_face, that also sets the pixel size. The HarfBuzz font is created only once the choice is settled, which means that a rejected subset never has an hb_font_t pointing at a face about to be freed.

For the comparison I use FT_Get_Char_Index on both faces for each entry of used_codepoints. Comparing the two results is better than asking for a non-zero glyph, because a used character may be absent from the whole font as well. Both faces then give 0, the results agree, and the subset is kept. Falling back there would embed a full font file without making the character appear. The comparison also catches a subset that maps a character to the wrong non-zero glyph, which a test against 0 would miss.

Another option is to repair the subset, for example by adding the glyph ids of the resolution pass to the subset input. That could retain outlines, but it would not give the subset a character map entry that FreeType can use, and the page pass shapes again over the embedded face. It would also do nothing for a subset that does not open. The whole file is already the accepted fallback, so I extend the conditions for it and do not add a second mechanism.

The order of release matters. A face from FT_New_Memory_Face reads from the buffer it was given, here embedded_bytes, so FT_Done_Face has to run before that vector is replaced. The pointer must also go back to null, because otherwise a failure to open the whole file would leave a dangling face in the slot. If the whole file does not open either, the present behaviour remains: its bytes are embedded and slot.face describes them.

One result changes for the caller beyond the larger embedded program. When the subset is unusable and program_bytes() comes back empty, the existing runtime_error with the font's path is now thrown, where before the unusable subset went through. I think that is right, since the code already treats an empty font file as an error for the same reason. The message text stays the same.

A test should pin down that an ordinary font still gets its subset, with embedded_bytes smaller than the file, also when the text contains a character the font lacks. It should also use a font whose characters FreeType finds but the subset loses, and expect embedded_bytes to equal program_bytes() and each used code point to give the same glyph on embedded_face as on face. I still have to check whether the existing test fonts include one of that kind.

@@ -13,10 +13,23 @@
 
 const char* const kFallbackNames[4] = {"F_CRVRN", "F_CRVRI", "F_CRVBN", "F_CRVBI"};
 
+// Opens slot.embedded_bytes as slot.embedded_face, pixel size = units per em. False when
+// FreeType cannot open them; embedded_face is then left as it was.
+bool open_embedded_face(FontSlot& slot) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(insert_ft_library, slot.embedded_bytes.data(),
+                           static_cast<FT_Long>(slot.embedded_bytes.size()), 0, &face) != 0)
+        return false;
+    FT_Set_Pixel_Sizes(face, face->units_per_EM, face->units_per_EM);
+    slot.embedded_face = face;
+    return true;
+}
+
 // Subset of a font to the used code points (and the glyphs its layout tables reach from them).
 // Glyph ids are kept as in the whole font: the resolution pass shaped with whole-font ids, which
 // key the ToUnicode map, and with the identity CIDToGIDMap the content's codes stay valid.
-// Hinting is dropped: PDF viewers scale outlines freely. Empty when subsetting fails.
+// Hinting is dropped: PDF viewers scale outlines freely. Empty when subsetting fails; other
+// results are still to be checked, see load_embedded_font.
 std::vector<uint8_t> subset_font(FontSlot& slot) {
     std::vector<uint8_t> out;
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
@@ -39,6 +52,32 @@
     return out;
 }
 
+// True when the embedded face maps every used code point to the same glyph as the whole font.
+// A character the whole font lacks is glyph 0 in both and does not count against the subset.
+bool keeps_used_glyphs(const FontSlot& slot) {
+    for (uint32_t cp : slot.used_codepoints)
+        if (FT_Get_Char_Index(slot.embedded_face, cp) != FT_Get_Char_Index(slot.face, cp)) return false;
+    return true;
+}
+
+// Fills slot.embedded_bytes and opens slot.embedded_face over them: the subset when FreeType
+// opens it and it keeps the used glyphs, else the whole font file. Throws std::runtime_error
+// when the whole file is needed and cannot be read.
+void load_embedded_font(FontSlot& slot) {
+    slot.embedded_bytes.clear();
+    if (slot.hb_font) slot.embedded_bytes = subset_font(slot);
+    if (!slot.embedded_bytes.empty() && open_embedded_face(slot)) {
+        if (keeps_used_glyphs(slot)) return;
+        // The face reads from embedded_bytes: release it before they are replaced.
+        FT_Done_Face(slot.embedded_face);
+        slot.embedded_face = nullptr;
+    }
+    slot.embedded_bytes = slot.program_bytes();
+    // An empty font file would leave the text undrawable in every viewer.
+    if (slot.embedded_bytes.empty()) throw std::runtime_error("font file '" + slot.path + "' could not be read");
+    open_embedded_face(slot);
+}
+
 }  // namespace
 
 SubsetPassResult embed_used_fonts(int first_id, std::map<int, std::string>& new_objects,
@@ -49,20 +88,12 @@
     auto embed = [&](FontSlot& slot, int row, int col, size_t k) {
         if (!slot.used) return;
 
-        slot.embedded_bytes.clear();
-        if (slot.hb_font) slot.embedded_bytes = subset_font(slot);
-        if (slot.embedded_bytes.empty()) slot.embedded_bytes = slot.program_bytes();
-        // An empty font file would leave the text undrawable in every viewer.
-        if (slot.embedded_bytes.empty()) throw std::runtime_error("font file '" + slot.path + "' could not be read");
-
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(insert_ft_library, slot.embedded_bytes.data(),
-                               static_cast<FT_Long>(slot.embedded_bytes.size()), 0, &face) == 0) {
-            slot.embedded_face = face;
-            FT_Set_Pixel_Sizes(face, face->units_per_EM, face->units_per_EM);
-            slot.embedded_hb_font = hb_ft_font_create(face, nullptr);
+        load_embedded_font(slot);
+        if (slot.embedded_face) {
+            slot.embedded_hb_font = hb_ft_font_create(slot.embedded_face, nullptr);
             hb_ft_font_set_funcs(slot.embedded_hb_font);
         }
+        // Without an embedded face the bytes are the whole file, which slot.face describes.
         FT_Face object_face = slot.embedded_face ? slot.embedded_face : slot.face;
 
         const char* ps_name = object_face ? FT_Get_Postscript_Name(object_face) : nullptr;
